In the direct filter loop, the pixels left at the end of a row cost far more than the others. The last width % 4 outputs each walk the whole kernel alone, and from SSE2 on the whole groups of four left after the sixteens take a walk apiece. A row 15 pixels wide therefore walks the kernel six times. Narrow bands consist mostly of such leftovers. Make a row's leftovers share their kernel walks in every build. Where source and destination do not overlap, pixels, exception flags and the source pixels read must stay the same.

The direct loop has two kinds of work per row. The main part computes neighbouring outputs together, so each coefficient is loaded once and used for several sums. The end of the row loses that sharing: `directRows` first runs `outputGroups<1>` for every whole group of four that did not fit the wide loop, then `oneOutput` for every pixel after `blocks`. Each of these calls walks the kernel from `kLast` back to its first coefficient.

Counting the walks shows the cost. From SSE2 on the wide loop takes sixteen outputs at once, so a band 15 pixels wide never enters it. `blocks` is 12, which gives three calls of `outputGroups<1>`, and the remaining three pixels give three calls of `oneOutput`. That is six walks per row, and with a 5x5 kernel it is 150 coefficient loads for 15 outputs. A row of 16 pixels needs one walk and 25 loads, so the narrower row does more work than the wider one.

The x87 builds have a smaller version of the same problem. One group at a time is all their stack holds, so whole groups are already as good as they get there. The last one to three pixels still go through `oneOutput` one by one, though. A row of 7 pixels takes four walks: one for the group and three for the single outputs.

I want at most two walks for the leftovers: one for the whole groups, which only exist from SSE2 on, and one for the last one to three outputs. For the 15-pixel row this becomes `outputGroups<3>` followed by `fewOutputs<3>`, which is two walks and 50 loads with the 5x5 kernel. For the 7-pixel row on the x87 it becomes one group and one `fewOutputs<3>`, two walks instead of four.

The whole groups need no new arithmetic. `outputGroups` is already a template on the number of groups, so `lastGroups` only has to pick the instance for one, two or three of them, and zero falls through the switch. The x87 version asserts that `kGroups` is 1, so `lastGroups` belongs to the SSE section and its call in `directRows` sits under `LUM_BUILD >= 2`. On the x87 the preceding loop already stops with `x` equal to `blocks`.

The last few outputs are the delicate part. The tempting shortcut is to use `fourPixels` and throw away the extra lanes, but that reads source pixels beyond the windows of the outputs, possibly past the end of the caller's image. `fewPixels` therefore loads exactly one, two or three pixels with `onePixel`, the same helper `oneOutput` uses now, and assembles the register with shuffles. I also avoid copying the pixels into a small array and reading that back as a register, because narrow stores followed by a wider load usually stall, and that would happen once per coefficient.

The spare lanes also need a decision. Leaving them at zero looks harmless, but a kernel may contain an infinite coefficient, and zero times infinity raises the invalid flag and makes a NaN in a lane nobody asked for. If the caller has unmasked that exception, it would even trap. So the spare lanes repeat the last real pixel. They then compute exactly the last output's sum again, and can raise no flag that this output does not raise itself. `pixelOfSum` follows the same principle today when it puts one sum in every lane before rounding.

Another option is to shift the last group back so that it ends at the row's end and recompute a few pixels. That handles rows of four or more nicely, but a row of one to three pixels has no full group to shift, so a separate path would still be required. Since `fewOutputs` serves both situations, I prefer to have just that one.

A small example shows that the values stay put. Take a 1x1 kernel of 2.0 and a row of three 8u pixels 10, 20, 30. Under the present lines, three calls of `oneOutput` each form one sum, giving 20, 40 and 60. With `fewOutputs<3>` the register holds 10, 20, 30, 30, the sums are 20, 40, 60, 60, and only the first three converted pixels are copied to the destination. The fourth never leaves the local array, so nothing is written past the row.

The order of accumulation must not change, because single-precision sums depend on it. Each lane still starts at zero and adds pixel times coefficient in the order in which `k` steps down, just as `_mm_add_ss` and `_mm_mul_ss` do now. I also keep the operand order, pixel first and coefficient second, so that where both are NaN the intrinsics still ask for the same payload. The conversion goes through `FromSum<T>::storeFour`, which `pixelOfSum` in to_pixel.h uses as well.

For the x87 I give `fewOutputs` an array of `kCount` long double sums and load the coefficient once for all of them. The products and sums are formed under the same control word as before, and a sum kept in memory as long double loses nothing. I leave the x87 `outputGroups` with its four named sums as it is, since that is the main path and there is no leftover to gain there.

One thing does differ when source and destination overlap. Today each single output is stored before the next one is computed, so a later one could read a freshly written pixel; the outputs that share a walk now all read before any of them is stored. The main loop already works that way for its groups, so overlapping regions probably have no dependable result today, but I still have to check what the filter's interface promises about them.

The cost on the other side is code size: three counts of `fewOutputs` per pixel type in every build, and two more instances of `outputGroups` from SSE2 on. I do not fold the partial group into the same walk as the whole ones, because that would need an instance for each combination of group count and leftover count, only to save one more walk. The two switches run once per row, which is negligible beside a kernel walk. The description at the top of the file also has to change, since it says that the last outputs are computed one at a time and in lane 0.

Tests should compare the direct path with a plain reference sum for every width from 1 to at least 35, in all three pixel types and in every build, so that each number of whole groups meets each number of last pixels. The source should end exactly at an unreadable page to pin down that no extra pixel is read, and guard values after each destination row should stay untouched. A kernel with an infinite coefficient over nonzero pixels should leave the invalid flag clear for widths 1, 2 and 3, which is the case that zero-filled spare lanes would break.

@@ -10,12 +10,16 @@
 //
 // Four neighbouring outputs are computed together, each coefficient loaded
 // once for the four (from SSE2 on, four such groups at once where the row
-// has them); the row's last width % 4 outputs one at a time, in the same
-// order. The generic and SSE-only builds accumulate on the x87 in the
-// precision its control word selects (extended as usual); from SSE2 on in
-// single precision, four outputs to a register, single pixels in lane 0 of
-// the same operations, so the caller's MXCSR applies alike at every
-// position.
+// has them). The rest of a row shares its walks of the kernel too: one for
+// the one to three whole groups left (from SSE2 on), one for the last
+// width % 4 outputs, all in the same order and reading no pixel outside the
+// outputs' windows.
+//
+// The generic and SSE-only builds accumulate on the x87 in the precision its
+// control word selects (extended as usual); from SSE2 on in single
+// precision, four outputs to a register. A register with fewer outputs
+// repeats the last one in its spare lanes: the caller's MXCSR applies alike
+// at every position, and a spare lane raises no flag of its own.
 #include "image/filter/to_pixel.h"
 #include "image/filter/widen.h"
 
@@ -69,16 +73,23 @@
   storePixel(d + 3, FromSum<T>::pixel(a3));
 }
 
-template <class T>
-void oneOutput(const T* win, int srcStep, const Lum32f* kLast, LumSize ks, T* d) {
-  long double a = 0;
-  const Lum32f* k = kLast;
-  for (int r = 0; r < ks.height; ++r) {
-    const T* s = rowAt(win, srcStep, r);
-    for (int c = 0; c < ks.width; ++c, --k)
-      a += static_cast<long double>(loadPixel(k)) * loadPixel(s + c);
-  }
-  storePixel(d, FromSum<T>::pixel(a));
+// kCount (1..3) neighbouring outputs, fewer than a group, in one walk of the
+// kernel.
+template <int kCount, class T>
+void fewOutputs(const T* win, int srcStep, const Lum32f* kLast, LumSize ks, T* d) {
+  static_assert(kCount >= 1 && kCount <= 3, "four outputs are a group");
+  long double a[kCount] = {};
+  const Lum32f* k = kLast;
+  for (int r = 0; r < ks.height; ++r) {
+    const T* s = rowAt(win, srcStep, r);
+    for (int c = 0; c < ks.width; ++c, --k) {
+      const long double kv = loadPixel(k);
+#pragma GCC unroll 4
+      for (int i = 0; i < kCount; ++i) a[i] += kv * loadPixel(s + c + i);
+    }
+  }
+#pragma GCC unroll 4
+  for (int i = 0; i < kCount; ++i) storePixel(d + i, FromSum<T>::pixel(a[i]));
 }
 
 #else
@@ -110,19 +121,71 @@
   for (int g = 0; g < kGroups; ++g) FromSum<T>::storeFour(d + 4 * g, a[g]);
 }
 
-template <class T>
-void oneOutput(const T* win, int srcStep, const Lum32f* kLast, LumSize ks, T* d) {
+// The whole groups (0..3) a row has left after its last kGroupsAtOnce, in
+// one walk of the kernel.
+template <class T>
+void lastGroups(const T* win, int srcStep, const Lum32f* kLast, LumSize ks, T* d, int groups) {
+  switch (groups) {
+    case 3:
+      outputGroups<3>(win, srcStep, kLast, ks, d);
+      break;
+    case 2:
+      outputGroups<2>(win, srcStep, kLast, ks, d);
+      break;
+    case 1:
+      outputGroups<1>(win, srcStep, kLast, ks, d);
+      break;
+  }
+}
+
+// kCount (1..3) neighbouring pixels and no others, the last one repeated in
+// the spare lanes. Zeros there would not do: times an infinite coefficient
+// they raise invalid where no output does.
+template <int kCount, class T>
+inline __m128 fewPixels(const T* p) {
+  const __m128 p0 = onePixel(p);
+  if (kCount == 1) return _mm_shuffle_ps(p0, p0, _MM_SHUFFLE(0, 0, 0, 0));
+  const __m128 pair = _mm_unpacklo_ps(p0, onePixel(p + 1));
+  if (kCount == 2) return _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 1, 1, 0));
+  const __m128 p2 = onePixel(p + 2);
+  return _mm_movelh_ps(pair, _mm_shuffle_ps(p2, p2, _MM_SHUFFLE(0, 0, 0, 0)));
+}
+
+// kCount (1..3) neighbouring outputs, fewer than a group, in one walk of the
+// kernel.
+template <int kCount, class T>
+void fewOutputs(const T* win, int srcStep, const Lum32f* kLast, LumSize ks, T* d) {
+  static_assert(kCount >= 1 && kCount <= 3, "four outputs are a group");
   __m128 a = _mm_setzero_ps();
   const Lum32f* k = kLast;
   for (int r = 0; r < ks.height; ++r) {
     const T* s = rowAt(win, srcStep, r);
     for (int c = 0; c < ks.width; ++c, --k)
-      a = _mm_add_ss(a, _mm_mul_ss(onePixel(s + c), _mm_set_ss(loadPixel(k))));
-  }
-  storePixel(d, pixelOfSum<T>(_mm_cvtss_f32(a)));
+      a = _mm_add_ps(a, _mm_mul_ps(fewPixels<kCount>(s + c), _mm_set1_ps(loadPixel(k))));
+  }
+  T p[4];
+  FromSum<T>::storeFour(p, a);
+#pragma GCC unroll 4
+  for (int i = 0; i < kCount; ++i) storePixel(d + i, p[i]);
 }
 
 #endif
+
+// The outputs (0..3) a row has left after its last whole group.
+template <class T>
+void lastOutputs(const T* win, int srcStep, const Lum32f* kLast, LumSize ks, T* d, int count) {
+  switch (count) {
+    case 3:
+      fewOutputs<3>(win, srcStep, kLast, ks, d);
+      break;
+    case 2:
+      fewOutputs<2>(win, srcStep, kLast, ks, d);
+      break;
+    case 1:
+      fewOutputs<1>(win, srcStep, kLast, ks, d);
+      break;
+  }
+}
 
 // The direct loop over a band of destination rows.
 template <class T>
@@ -130,15 +193,18 @@
                 LumSize ks, LumPoint anchor) {
   const T* const win = windowStart(src, srcStep, ks, anchor);
   const Lum32f* const kLast = kernel + (static_cast<size_t>(ks.width) * ks.height - 1);
-  const int blocks = band.width & ~3;
+  // The outputs in whole groups of four, and those after them.
+  const int blocks = band.width & ~3, few = band.width - blocks;
   for (int y = 0; y < band.height; ++y) {
     const T* s = rowAt(win, srcStep, y);
     T* d = rowAt(dst, dstStep, y);
     int x = 0;
     for (; x + 4 * kGroupsAtOnce <= blocks; x += 4 * kGroupsAtOnce)
       outputGroups<kGroupsAtOnce>(s + x, srcStep, kLast, ks, d + x);
-    for (; x < blocks; x += 4) outputGroups<1>(s + x, srcStep, kLast, ks, d + x);
-    for (; x < band.width; ++x) oneOutput(s + x, srcStep, kLast, ks, d + x);
+#if LUM_BUILD >= 2
+    lastGroups(s + x, srcStep, kLast, ks, d + x, (blocks - x) / 4);
+#endif
+    lastOutputs(s + blocks, srcStep, kLast, ks, d + blocks, few);
   }
 }
 
